A GSDLY override above 255 is accepted today, but register 0x02E3 gets only its low byte while gsdly() reports the full number. Such an override should be refused with error::Parameter naming the value, so that a bad setting cannot run the sensor with mismatched timing.

The constructor stores any gsdly_override of zero or more in gsdly_, with no upper limit. computed() then masks the value with 0xFF before it pairs it with 0x02E3. Above 255 the two disagree: the register list carries the low byte, while gsdly() returns the whole number. frame_length_for() adds gsdly() to the image height, so the frame length it gives is also based on a value that the sensor never receives.

I want to refuse such a value in the constructor, in the same way as an unsupported bit mode: error::Parameter with the sensor name and the offending number. Clamping to 255 would keep the two figures consistent, but it would silently replace what the caller asked for. Writing the upper bits to a neighbouring register would be a guess about the hardware, and nothing here supports it. With the limit enforced, the mask in computed() has no work left, so I drop it. The entry then reads like the one for vertical_margin, and the limit is stated once, as a named constant beside Timing.

With an override of 300, 0x02E3 gets 44 today while gsdly() returns 300; afterwards construction throws and the message contains 300. An override of 256 is the sharpest case, because the register gets 0 today, and it is refused too. An override of 255 still gives 255 in both places, 0 remains valid, and -1 still selects the timing row's own value. The bit-mode check stays first, so a call that is wrong in both respects still reports the bit mode.

The driver hands its gsdly_override to make_imx426_regdata, so a setup with a value above 255 now fails when the tables are built. That is the intended difference. The header comment saying that an override of 0 or more replaces the table's GSDLY should mention the upper limit in a later change. A test should pin 255 as accepted, with 0x02E3 equal to gsdly(), and 256 as throwing error::Parameter, for both sensors.

@@ -67,11 +67,15 @@
     int line_period;
     int frame_length;
     int vertical_margin;
-    // Default that a caller's override of zero or more replaces.
+    // Default that a caller's override of zero to kMaxGsdly replaces.
     int gsdly;
     // Goes unchanged into register 0x0B04.
     int x;
 };
+
+// Largest gsdly that fits register 0x02E3, which takes a single byte. The rows below must keep to
+// it as well; only a caller's override is checked.
+constexpr int kMaxGsdly = 0xFF;
 
 // clang-format off
 constexpr Timing kTimings[] = {
@@ -110,7 +114,8 @@
         {0x02D9, (lp >> 8) & 0xFF},
         {0x02DC, 0},
         {0x02E2, static_cast<uint32_t>(t.vertical_margin)},
-        {0x02E3, static_cast<uint32_t>(gsdly) & 0xFF},
+        // At most kMaxGsdly, so no mask is needed.
+        {0x02E3, static_cast<uint32_t>(gsdly)},
         {0x0420, 82},
         {0x0421, 32},
         {0x0424, 82},
@@ -156,6 +161,12 @@
     line_period_ = timing->line_period;
     frame_length_ = timing->frame_length;
     vertical_margin_ = timing->vertical_margin;
+    // Refused rather than cut to its low byte: the register would then hold another value than
+    // gsdly() reports and frame_length_for() adds.
+    if (gsdly_override > kMaxGsdly)
+        throw error::Parameter(std::string("IMX426_Regdata[2]: ") + sensor_name(sensor) + " GSDLY override " +
+                               std::to_string(gsdly_override) + " is above the maximum of " +
+                               std::to_string(kMaxGsdly));
     // Zero is a valid override. For an IMX426 at 8 bits, -1 gives the table's 40, while 0 gives 0.
     gsdly_ = gsdly_override >= 0 ? gsdly_override : timing->gsdly;
     x_ = timing->x;
